The overlay decides how to look only at the moment it is ordered in. If the compositor quits or is switched off while the square is up, the translucent window turns into a dark square over the user's work until it is dismissed. If a compositor starts, the square stays a bare rim without fades. A size change while it is up without a compositor also keeps the old cut-out.

The overlay should take on the right look shortly after the compositor comes or goes, with the blur requested again where it was wanted, and its cut-out should match its current size.

The overlay has two looks. With a compositor it is a translucent window painted at alpha_. Without one it is cut down to its rim and painted at full opacity, because a translucent window would otherwise show as a dark square. The choice is held in composited_, and paintEvent reads it in the expression composited_ ? alpha_ : 1.0.

The weakness is when composited_ gets its value. adaptToCompositor is called from orderFrontRegardless with the result of hasCompositor(), just before visible_ is set. The answer is right at that instant and is then treated as valid for as long as the window stays up. Compositors do not keep to that: a user can toggle compositing with a shortcut, a compositor can be restarted, and some desktops suspend it for a full-screen program.

Take an overlay with a side of 100 that is ordered in while a compositor runs. composited_ is true and the mask is cleared, so the window covers its whole 100 by 100 square. Now the compositor quits. With the present code nothing asks again, so composited_ stays true, the mask stays clear, and the user gets exactly the dark square that the comment on adaptToCompositor warns about. With the new code the next check finds hasCompositor() false, sets composited_ to false, applies the rim shape and repaints at opacity 1.0.

The opposite direction is milder but still wrong. An overlay ordered in without a compositor has the rim mask and is painted at 1.0. If a compositor starts, the present code keeps both, so a later fade-out changes alpha_ without any visible effect. With the new code the mask is cleared and the next paint uses alpha_. Since alpha_ is recorded by setAlpha in either mode, a fade that is already running is picked up at its current value, with no extra work.

The main question is how to learn of the change. The precise way is an XFixes selection notification on the compositor's selection. That would need an event filter on Qt's connection or a connection of its own, plus a library this code does not use directly. The core protocol alternative, waiting for a manager announcement on the root window, relies on every compositor sending one, which I would not bet on. hasCompositor() already gives the right answer in one call, so I prefer to ask it periodically.

Polling is acceptable here because it is confined to the time the window is on screen. I start a QBasicTimer in showEvent and stop it in hideEvent, so a hidden overlay costs nothing. An interval of 500 ms means two selection queries a second, probably one round trip each on Qt's connection, and it bounds the wrong look to roughly half a second. A shorter interval would shorten the dark flash but spend more on something that rarely happens.

Tying the timer to the show and hide events, instead of to orderFrontRegardless and orderOut, follows the real state of the window. If the overlay is ordered in again while a fade-out is still running, the widget is already shown, no new show event comes, and the timer simply keeps running. The header of QtOverlaySurface also needs no new member, since the timer belongs to OverlayWidget, which is private to this code.

The check itself becomes followCompositor, used both before a show and by the timer, so that the two cannot drift apart. It returns at once when the answer equals composited_, which is the usual case, and then touches neither the mask nor the screen. On a change it stores the new value, applies the shape and calls update(). The explicit update() matters because the opacity used in paintEvent depends on composited_, and a new mask alone does not guarantee a repaint of the whole window.

Returning early is only safe if the mask is always a function of composited_ and side_. Today it is not: setSide just stores the number, and the mask is rebuilt at the next show. If the overlay shrinks from 100 to 60 while it is up without a compositor, the window becomes smaller but keeps a cut-out computed for 100, so much of the rim probably falls outside the window. I therefore make setSide apply the shape whenever the side really changes. For the same 100 to 60 example, applyShape then calls overlayDrawing(60) and the cut-out fits again.

With that rule in place the starting state is consistent as well. composited_ begins as true and there is no mask, so a setSide before the first show only clears a mask that does not exist. If the overlay was last shown without a compositor and is resized while hidden, the rim is rebuilt for the new side, and the check before the next show corrects it should a compositor have started in the meantime.

Blur needs one more step. setBackgroundBlurRadius asks for it once, when the widget is visible, and the result is a property on the window that probably survives a change of compositor. I do not want to rest on that, because the request may have been made when no compositor was there to understand it. So the widget remembers that blur was requested and asks again when a compositor appears. The condition on isVisible() stays, so a call on a hidden overlay still does nothing, and an overlay that never asked for blur is never given one.

timerEvent compares the event's timer id with that of compositorWatch_ and hands anything else to QWidget. That keeps any timer the base class may own working. All of this runs on the main thread, which is where questions on Qt's connection have to be asked. I considered a QTimer with a lambda, but QBasicTimer is enough for a plain repeating tick and needs no connection.

What callers see on a desktop that does not change stays as it is: orderFrontRegardless still settles the look before the window is shown, and visibilityChanged is called at the same point. The differences are a look that can switch while the overlay is up, a cut-out that follows the size, and a repeated blur request when a compositor arrives.

A test should own the compositor selection, order the overlay in and check that widget() has an empty mask. It should then release the selection, let the event loop run for more than 500 ms and expect a non-empty mask, then take the selection again and expect the mask to be gone. A second test should resize the overlay without a compositor while it is up and compare its mask with that of an overlay ordered in at the new size. A third could check that alpha changes made without a compositor show once one has started.

@@ -1,9 +1,11 @@
 #include "app/ui/overlay_surface.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimerEvent>
 #include <cmath>
 
 #include "app/qt/screen_geometry.h"
@@ -12,6 +14,14 @@
 #include "core/overlay_window.h"
 
 namespace dovetrel::app {
+namespace {
+
+// How often a window that is up looks whether a compositor came or went. Each look is a
+// question to the X server, so it is rare, yet soon enough that a dark square does not linger.
+constexpr int kCompositorCheckMs = 500;
+
+}  // namespace
+
 class OverlayWidget : public QWidget {
   public:
     OverlayWidget()
@@ -30,13 +40,44 @@
     }
 
     double alpha() const { return alpha_; }
-    void setSide(double side) { side_ = side; }
 
+    void setSide(double side) {
+        if (side == side_) {
+            return;
+        }
+        side_ = side;
+        applyShape();
+        update();
+    }
+
+    // Asks for a blur behind the window, and remembers it for a compositor that starts later.
+    void requestBlur() {
+        blurRequested_ = true;
+        requestBlurBehind(winId());
+    }
+
+    // Takes on the look that suits the desktop as it is now. Called before each show and, since
+    // compositors come and go, every kCompositorCheckMs while the window is up.
+    void followCompositor() {
+        const bool composited = hasCompositor();
+        if (composited == composited_) {
+            return;
+        }
+        composited_ = composited;
+        applyShape();
+        // The opacity painted depends on the compositor too, not only the shape.
+        update();
+        if (composited_ && blurRequested_) {
+            requestBlurBehind(winId());
+        }
+    }
+
+  private:
     // Without a compositor a translucent window shows as a dark square over the user's work,
-    // so only the rim is kept and the fades become plain show and hide.
-    void adaptToCompositor(bool composited) {
-        composited_ = composited;
-        if (composited) {
+    // so only the rim is kept and the fades become plain show and hide. The shape follows from
+    // composited_ and side_ alone and is applied anew whenever one of them changes.
+    void applyShape() {
+        if (composited_) {
             clearMask();
             return;
         }
@@ -61,10 +102,31 @@
         paintOverlay(painter, side_, composited_ ? alpha_ : 1.0);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        compositorWatch_.start(kCompositorCheckMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        compositorWatch_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != compositorWatch_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        followCompositor();
+    }
+
   private:
     double alpha_ = 1.0;
     double side_ = 0;
     bool composited_ = true;
+    bool blurRequested_ = false;
+    // Runs only while the window is shown.
+    QBasicTimer compositorWatch_;
 };
 
 QtOverlaySurface::QtOverlaySurface(const Rect& contentRect)
@@ -90,7 +152,7 @@
 }
 
 void QtOverlaySurface::orderFrontRegardless() {
-    widget_->adaptToCompositor(hasCompositor());
+    widget_->followCompositor();
     visible_ = true;
     if (visibilityChanged) {
         visibilityChanged(true);
@@ -110,9 +172,9 @@
 
 void QtOverlaySurface::setBackgroundBlurRadius(double /*radius*/) {
     // KWin and compositors that follow it blur behind windows carrying this property; the
-    // radius is theirs to choose.
+    // radius is theirs to choose. The widget asks again when a compositor starts later.
     if (widget_->isVisible()) {
-        requestBlurBehind(widget_->winId());
+        widget_->requestBlur();
     }
 }
 
